`requestTime()` and `firstMixedTime()` promise 0 when a request is too old to be remembered. However, a reader that asks about an old request just as its slot is being reused can get the newer request's time instead. Two threads that start voices and land on the same slot can also leave one request's time under another's number. Latency figures built on such times are wrong without any sign of it. A lookup should return the time of the request asked for, or 0, even while slots are being reused. Recording must stay lock-free and allocation-free for the render thread.

The probe remembers times in rings of `H` slots. Request n goes to slot n % H, and a parallel array of tags says which request a slot currently belongs to. A reader checks the tag, reads the time and checks the tag again. This is the usual way to read a pair of values without a lock, but it only works if the writer makes the tag invalid before it touches the time, and if both sides order their accesses accordingly. The present code does not meet both conditions in either ring.

The request ring has the plainest fault. `voiceStartRequested()` stores the new time first and the new tag second, so between the two stores the slot holds the new time under the old tag. Both of the reader's checks pass during that window, because the tag really has not changed yet. No unusual hardware is needed for this, only a reader that runs between two adjacent stores.

Take `kHistory`, which is 1024, and suppose that request 5 was made at 3.0 seconds. Request 1029 maps to the same slot, number 5, and is made at 12.0. Under the present lines, a call to `requestTime(5)` that lands after the time store and before the tag store reads tag 5, time 12.0 and tag 5 again, and returns 12.0. The right answer is either 3.0 or 0, and the caller has no way to tell that 12.0 is neither.

The mixed ring comes closer, since `bufferBegan()` clears `gMixedTag` to 0 before it stores the time. But both of those stores are relaxed, so another core may see the new time before it sees the cleared tag. The readers have a matching weakness: the acquire on the second tag load orders what follows it, not the relaxed load of the time before it. On a weakly ordered processor such as ARM, the double check can therefore pass around a time that belongs to someone else.

There is also a case with two writers. `voiceStartRequested()` may be called from any thread, so a thread can take number 5 from `gRequested`, be suspended, and wake after request 1029 has been recorded in the same slot. It then stores 3.0 under tag 1029, and for a moment `requestTime(1029)` returns 3.0. After that it stores tag 5, and the newer request is forgotten in favour of the older one. This needs 1024 requests during one suspension, so it is rare, but a measuring tool should not answer with a wrong number when 0 already means unknown.

The smallest repair would be to clear `gRequestTag` first and put fences into both writers and both readers. I decide against it because the same delicate protocol would then stand in four places, and it would still not settle the case of two writers. A mutex would settle everything, but the render thread records mixed times and must not wait. I prefer to put the protocol into one small class, `TimeRing`, with a `publish()` and a `read()`, and to keep one instance for request times and one for mixed times.

Each slot gets a single state word beside its time. The state is 2n while the time of request n is being written and 2n + 1 once it may be read, and 0 means that the slot has never been used. A writer claims the slot with a compare-and-swap, and it does so only when nobody is writing there and the state is below 2n. The state therefore never goes back, and a state seen twice by a reader cannot have been replaced and restored in between.

The ordering rests on a pair of fences. The writer puts a release fence between the claim and the store of the time, and the reader puts an acquire fence between the load of the time and its second look at the state. If the reader picks up a time from a later writer, the fences guarantee that it also sees that writer's claim or something newer, so the comparison fails and it returns 0. The claim itself uses acquire, so that one writer's time store is ordered after that of the previous owner of the slot.

With the same two requests, the slot reads 11 once request 5 is recorded. Request 1029 moves it to 2058, stores 12.0 and then moves it to 2059. A call to `requestTime(5)` in the middle returns 3.0 if it finished its checks on state 11, and 0 otherwise. In the case of the suspended thread, request 5 wakes to find 2059, which is above 10, and leaves the slot alone, so `requestTime(1029)` keeps returning 12.0.

A writer that loses the claim gives up instead of retrying. If request 1029 finds state 10 because request 5 is still halfway through, its time is dropped and reads as 0. I accept that because `publish()` then has no loop and waits for nobody, which suits the render thread, and 0 is an answer that the declared contract already allows. The count is not affected, since `gRequested` is raised before the time is published, just as it is today. A caller can still see a new number for a moment before its time is there.

Callers need no adjustment. The latency log and the benchmark use the same functions with the same meaning, and when no slot is being reused under a reader, they get the same values as before. Both members of a slot have constant initialisers, so the rings are ready before any thread can start, like the plain atomics they replace. In `bufferBegan()` the limit of `H` requests per callback and the calculation of `covered` stay as they are.

A test should first pin down the simple behaviour: with the probe enabled, a request can still be read after 1023 more and returns 0 after 1024 more. For the race, one thread can request voices continuously while another keeps asking for numbers about 1024 behind the count. Once a number has given a nonzero time, any later nonzero answer for it must be the same time. That check would probably need many rounds to catch the present fault, but it can never fail by chance under the new protocol. A second requesting thread in the same test also exercises the claim.

@@ -7,15 +7,63 @@
 
 constexpr std::uint64_t H = LatencyProbe::kHistory;
 
+// Times by request number, for the last H requests. Request n lives in slot
+// n % H, and the slot's state says whose time it holds: 2n while the time of
+// request n is being written, 2n + 1 once it may be read, 0 before first use.
+// A state never goes back, so a reader that finds the same state before and
+// after it reads the time has read the time of that very request.
+//
+// Lock-free and allocation-free; neither member waits for another thread.
+class TimeRing {
+public:
+    // Any thread, once for each n (from 1). Gives up when a later request has
+    // the slot already or another thread is writing to it: the time of
+    // request n is then unknown, which is better than wrong.
+    void publish(std::uint64_t n, double t) noexcept {
+        Slot& slot = slots_[n % H];
+        std::uint64_t seen = slot.state.load(std::memory_order_relaxed);
+        if (isWriting(seen) || seen > writing(n))
+            return;
+        if (!slot.state.compare_exchange_strong(seen, writing(n), std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return;
+        // Whoever reads the new time also sees that the slot was claimed.
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.time.store(t, std::memory_order_relaxed);
+        slot.state.store(readable(n), std::memory_order_release);
+    }
+
+    // Any thread: the time of request n, or 0 when it is not in the ring.
+    double read(std::uint64_t n) const noexcept {
+        const Slot& slot = slots_[n % H];
+        if (n == 0 || slot.state.load(std::memory_order_acquire) != readable(n))
+            return 0;
+        const double t = slot.time.load(std::memory_order_relaxed);
+        // Pairs with the fence in publish().
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return slot.state.load(std::memory_order_relaxed) == readable(n) ? t : 0;
+    }
+
+private:
+    struct Slot {
+        std::atomic<std::uint64_t> state{0};
+        std::atomic<double> time{0};
+    };
+
+    static constexpr std::uint64_t writing(std::uint64_t n) noexcept { return 2 * n; }
+    static constexpr std::uint64_t readable(std::uint64_t n) noexcept { return 2 * n + 1; }
+    static constexpr bool isWriting(std::uint64_t state) noexcept {
+        return state != 0 && state % 2 == 0;
+    }
+
+    Slot slots_[H];
+};
+
 std::atomic<bool> gEnabled{false};
 std::atomic<std::uint64_t> gRequested{0};
 std::atomic<std::uint64_t> gCovered{0};
-// Each slot holds the time of one request (and the first callback that mixed
-// it), tagged with the request's number so a reused slot is not misread.
-std::atomic<double> gRequestTime[H];
-std::atomic<std::uint64_t> gRequestTag[H];
-std::atomic<double> gMixedTime[H];
-std::atomic<std::uint64_t> gMixedTag[H];
+TimeRing gRequestTimes; // when each request was made
+TimeRing gMixedTimes;   // when the first callback that mixed it began
 
 std::atomic<std::uint64_t> gUnderruns{0};
 std::atomic<std::uint64_t> gCallbacks{0};
@@ -45,8 +93,7 @@
         return;
     const double t = now();
     const std::uint64_t n = gRequested.fetch_add(1, std::memory_order_acq_rel) + 1;
-    gRequestTime[n % H].store(t, std::memory_order_relaxed);
-    gRequestTag[n % H].store(n, std::memory_order_release);
+    gRequestTimes.publish(n, t);
 }
 
 std::uint64_t LatencyProbe::requestCount() noexcept {
@@ -54,17 +101,11 @@
 }
 
 double LatencyProbe::requestTime(std::uint64_t n) noexcept {
-    if (n == 0 || gRequestTag[n % H].load(std::memory_order_acquire) != n)
-        return 0;
-    const double t = gRequestTime[n % H].load(std::memory_order_relaxed);
-    return gRequestTag[n % H].load(std::memory_order_acquire) == n ? t : 0;
+    return gRequestTimes.read(n);
 }
 
 double LatencyProbe::firstMixedTime(std::uint64_t n) noexcept {
-    if (n == 0 || gMixedTag[n % H].load(std::memory_order_acquire) != n)
-        return 0;
-    const double t = gMixedTime[n % H].load(std::memory_order_relaxed);
-    return gMixedTag[n % H].load(std::memory_order_acquire) == n ? t : 0;
+    return gMixedTimes.read(n);
 }
 
 void LatencyProbe::bufferBegan(double t, int frames, int sampleRate) noexcept {
@@ -74,11 +115,8 @@
     std::uint64_t covered = gCovered.load(std::memory_order_relaxed);
     if (requested > covered + H)
         covered = requested - H;
-    for (std::uint64_t k = covered + 1; k <= requested; ++k) {
-        gMixedTag[k % H].store(0, std::memory_order_relaxed);
-        gMixedTime[k % H].store(t, std::memory_order_relaxed);
-        gMixedTag[k % H].store(k, std::memory_order_release);
-    }
+    for (std::uint64_t k = covered + 1; k <= requested; ++k)
+        gMixedTimes.publish(k, t);
     gCovered.store(requested, std::memory_order_release);
 
     // Callback n of the schedule is due at anchor + n * period; the device
